When the golden-image comparison fails, its pictures go to the temporary directory with no way to choose another place. That is awkward on a build machine that collects files from a known directory. Let the environment variable TRAPLINE_GOLDEN_OUTPUT name that directory. It should be made if missing, and a relative path should be reported as an absolute one. Unset or empty keeps the temporary directory.

A golden file of the wrong size should leave the drawn frame there too. If a picture cannot be written, the failure message should say so instead of naming a file as if it existed.

When too many pixels differ, the golden test builds two paths under `std::filesystem::temp_directory_path()`, writes the frame and the difference picture there, and names both in the `FAIL()` message. The directory is fixed in the test body. The only influence a caller has is whatever the platform consults for the temporary directory, and changing that moves the temporary files of everything else in the process as well. A machine that runs the tests and then archives one directory has no clean way to get these pictures.

The same lines have two smaller weaknesses that matter as soon as somebody relies on the pictures. First, both `WritePng` calls ignore their result, so a full disk or an unwritable directory still produces a message that names files which may not exist. Second, the two `ASSERT_EQ` checks on the golden file's width and height stop the test before any picture is written. The header comment says that a failing comparison leaves the frame, and in the size case that is not true today.

I add an environment variable, TRAPLINE_GOLDEN_OUTPUT, because the test is already steered that way: TRAPLINE_UPDATE_GOLDEN is read with `std::getenv`, and ctest passes the environment through to the test process. A command-line flag would need a custom `main`, and a compile-time definition would force a rebuild just to change where the pictures land. Pointing the platform's own temporary directory elsewhere is the workaround I want to make unnecessary.

The work goes into two small helpers. `PictureDirectory` turns the raw value of the variable into a path, and `SavePicture` creates the directory, writes the PNG and returns the text for the failure message. Both take the chosen directory as a parameter and do not call `std::getenv` themselves. That lets a test pass values in directly, whereas setting a process variable from C++ has no portable standard function. It also keeps the variable's name in one place in the code.

Suppose the variable is unset and the temporary directory is `/tmp`. The frame goes to `/tmp/golden_demo.actual.png` under the present lines, and under the new lines it goes to exactly the same path. Now suppose the variable is `out/pictures` and the test runs in `/build`. The present lines ignore the value and still write to `/tmp`. The new lines make `/build/out/pictures` and write `golden_demo.actual.png` and `golden_demo.diff.png` into it. The message gives the absolute path, because the working directory of a test started by ctest is easy to guess wrong.

For the size case, take a golden file 540 pixels wide against the 270-pixel frame. At present the width check fails with the two numbers and nothing to look at. With the new lines the same check fails with the same numbers, and the message also says where the frame was saved. There is no difference picture in that case, since the two images have no common pixel grid, so the header comment has to say that the difference picture exists only when the sizes match.

Timing needs some care. `temp_directory_path()` can throw when the temporary directory is invalid, and at present it runs only once the comparison has failed. Resolving the directory at the top of the test would expose passing runs to that error, so `SavePicture` resolves it itself. GoogleTest evaluates the operands streamed after `ASSERT_EQ` only when the assertion fails, so calling `SavePicture` there writes nothing and creates no directory on success.

An empty value counts as unset. Scripts often export a variable with nothing in it, and an empty path would otherwise be a poor base for the file names. When the directory cannot be made, I do not report that separately: `create_directories` gets an error code that is ignored, and the write that follows then fails with its own reason. `SavePicture` appends that reason after the path, so the message reads as not written. The original failure, with its pixel count or its two mismatched numbers, stays the main text in every case.

The new test should pin down the directory rules without needing an OpenGL context, so it is a plain `TEST` and not a fixture test. It checks that a null pointer and an empty string both give the temporary directory, and that a relative name becomes absolute. Then it saves a two-pixel picture into a nested directory that does not exist yet, looks for the file under its expected name, and reads it back through the returned path. It clears its own directory before and after, so a leftover from an interrupted run cannot make it pass.

I leave the write-failure text out of that test, because a directory that is reliably unwritable is hard to arrange on every platform and for every user. The new suite is called `GoldenPictures`, which the `-R GoldenImage` filter in the header comment does not match, so the documented update command does not select it. The tolerance, the comparison and the rewriting of the golden file need no change.

@@ -4,8 +4,9 @@
 //
 // After a deliberate change to how things look, rewrite the golden file with
 //     TRAPLINE_UPDATE_GOLDEN=1 ctest --test-dir <build> -R GoldenImage
-// and look at the new PNG before committing it. A failing comparison leaves the frame and a
-// difference picture in the temporary directory (the failure message names them).
+// and look at the new PNG before committing it. A failing comparison leaves the frame, and a
+// difference picture when the sizes match, in the temporary directory or in the one that
+// TRAPLINE_GOLDEN_OUTPUT names (made when missing); the failure message says where.
 
 #include "platform/math/Euler.h"
 #include "platform/render/Font.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace tl;
 
@@ -28,6 +30,25 @@
 
 constexpr glm::ivec2 SIZE{270, 480};
 const std::string GOLDEN = std::string(TRAPLINE_FIXTURES) + "/render/golden_demo.png";
+
+// Where a failing comparison leaves its pictures: `chosen` (the value of TRAPLINE_GOLDEN_OUTPUT)
+// as an absolute path, or the temporary directory when it is null or empty.
+std::filesystem::path PictureDirectory(const char* chosen) {
+    if (!chosen || chosen[0] == '\0') return std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(chosen);
+}
+
+// Writes golden_demo.<kind>.png into that directory. Returns its path for the failure message,
+// followed by the reason when it could not be written.
+std::string SavePicture(const char* chosen, const Bitmap& picture, const std::string& kind) {
+    const std::filesystem::path dir = PictureDirectory(chosen);
+    std::error_code ignored; // without the directory the write below fails and says why
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (dir / ("golden_demo." + kind + ".png")).string();
+    std::string error;
+    if (!picture.WritePng(path, &error)) return path + " (not written: " + error + ")";
+    return path;
+}
 
 class GlRendererTest : public ::testing::Test {
 protected:
@@ -99,8 +120,9 @@
     std::string error;
     const auto golden = Bitmap::ReadPng(GOLDEN, &error);
     ASSERT_TRUE(golden) << error << " (run with TRAPLINE_UPDATE_GOLDEN=1 to create it)";
-    ASSERT_EQ(golden->Width(), frame.Width());
-    ASSERT_EQ(golden->Height(), frame.Height());
+    const char* output = std::getenv("TRAPLINE_GOLDEN_OUTPUT");
+    ASSERT_EQ(golden->Width(), frame.Width()) << "frame: " << SavePicture(output, frame, "actual");
+    ASSERT_EQ(golden->Height(), frame.Height()) << "frame: " << SavePicture(output, frame, "actual");
 
     // Small per-channel drift is fine (a driver update moving an edge by a shade); a share of
     // clearly different pixels is not.
@@ -123,14 +145,34 @@
     }
     const double share = double(differing) / double(frame.Width() * frame.Height());
     if (share > MAX_DIFFERING_SHARE) {
-        const auto dir = std::filesystem::temp_directory_path();
-        const std::string actualPath = (dir / "golden_demo.actual.png").string();
-        const std::string diffPath = (dir / "golden_demo.diff.png").string();
-        frame.WritePng(actualPath);
-        diff.WritePng(diffPath);
+        const std::string actualPath = SavePicture(output, frame, "actual");
+        const std::string diffPath = SavePicture(output, diff, "diff");
         FAIL() << differing << " pixels (" << share * 100.0 << "%) differ by more than " << CHANNEL_TOLERANCE
                << " (worst " << worst << "); frame: " << actualPath << ", difference: " << diffPath;
     }
+}
+
+TEST(GoldenPictures, GoToTheChosenDirectoryOrTheTemporaryOne) {
+    const auto temp = std::filesystem::temp_directory_path();
+    EXPECT_EQ(PictureDirectory(nullptr).string(), temp.string());
+    EXPECT_EQ(PictureDirectory("").string(), temp.string()) << "empty counts as unset";
+    EXPECT_TRUE(PictureDirectory("pictures").is_absolute());
+
+    const auto root = temp / "trapline_golden_pictures_test";
+    std::filesystem::remove_all(root);
+    const auto dir = root / "made" / "on_demand";
+    Bitmap picture(2, 1, 4);
+    picture.Pixel(1, 0)[0] = 200;
+    picture.Pixel(1, 0)[3] = 255;
+    const std::string saved = SavePicture(dir.string().c_str(), picture, "actual");
+    EXPECT_TRUE(std::filesystem::exists(dir / "golden_demo.actual.png"));
+    std::string error;
+    const auto read = Bitmap::ReadPng(saved, &error);
+    ASSERT_TRUE(read) << saved << ": " << error;
+    EXPECT_EQ(read->Width(), 2);
+    EXPECT_EQ(read->Height(), 1);
+    EXPECT_EQ(read->Pixel(1, 0)[0], 200);
+    std::filesystem::remove_all(root);
 }
 
 TEST_F(GlRendererTest, HundredsOfStickmenAreAHandfulOfDrawCalls) {
